The photo file tests only ever use a photo stored under orientation 6, and they only check that the result is taller than wide. A photo turned the wrong way round, or mirrored, would pass. Please cover all eight Exif orientations for JPEG, TIFF and WebP: such photos must open exactly as they were seen, and a seed must mean the same place as in an upright copy. Recoloured JPEG results must have the right stored size and orientation 1. Also cover a photo that is stored level, and a stripped result that stays upright.

The test helper `MakePhoto` always writes `-Orientation#=6`, so every JPEG photo it makes lies on its side in the same way. The only statement about uprightness in the metadata test is `EXPECT_LT(written.Width(), written.Height())`, next to a check that the result's orientation tag is 1. That is a weak net for something a photographer notices at once.

The weakness shows with values. The stored picture is 1000 by 700 and the tag says 6, so the upright picture is 700 by 1000, and at the working size it is 420 by 600. If the program turned the photo the other way, as it should for orientation 8, the result would still be 420 by 600 and 420 < 600 would still hold. The mirrored sideways cases 5 and 7 give the same size too, so four different pictures pass one check.

So I need two kinds of check. One compares pixels, because only pixels tell a clockwise turn from an anticlockwise one. The other compares exact sizes and tags in results, because a result could hold the right pixels for a viewer that obeys the tag and still be stored on its side.

For the pixels I need an expected picture that does not come from the program's own turning code. A small helper, `Upright`, takes the stored pixels and an orientation and builds the picture that was seen. Orientations 5 to 8 swap width and height. On top of that, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. That covers all eight cases without a table of eight formulas.

Tracing one corner checks the mapping. With 300 by 200 stored pixels, the stored point (0, 0) under orientation 6 belongs at the top right of the 200 by 300 upright picture, at (199, 0). In the helper, x = 199 and y = 0 give `fromX` = 0 and `fromY` = 199 - 199 = 0, as wanted. Under orientation 8 the same stored point lands at (0, 299), the bottom left. The old size check cannot see the difference, while a pixel comparison does.

The test picture must not look the same after a turn or a mirror. I do not want to rest that on the details of `Scene`, so the test paints a black 60 by 20 bar into the stored top left corner. Among the four level orientations the bar ends in four different corners, and likewise among the four sideways ones. Together with the size, that tells all eight apart.

JPEG is lossy, so the expected pixels cannot come from the bitmap before it is saved. The test saves a plain file, loads it back as `stored`, copies its bytes and only changes the orientation tag of the copy with exiftool. The encoded picture data should then be the same in both files, and `SamePixels` can ask for exact equality in all three formats. A tolerance would be the alternative, but it would blur the very check I want to be sharp.

I keep this picture at 300 by 200 on purpose. Both it and its turned form, 200 by 300, fit within the working size, which leaves smaller pictures as they are. The `open` command therefore writes unreduced pixels, and no resampling gets in the way. I also check `PictureFileSize`, which is documented to give the stored size before orientation, so it must stay 300 by 200 under every tag.

Seeds deserve their own check. A user points at a place in the picture they see, so a turned photo and an upright copy of it must give the same result for the same seed. The test saves the expected upright picture as a PNG twin, recolours both with seed 100,100 and compares the PNG results. The point lies inside both shapes and well away from the bar in every orientation.

For results I want large photos with real camera data, so `MakePhoto` takes an orientation that defaults to 6. Existing calls keep their meaning. A second test makes a photo under each orientation and recolours it at the working size and with `--original-size`. Orientations 1 to 4 must give 800 by 560 and 1000 by 700, while 5 to 8 must give 420 by 600 and 700 by 1000. It reads the size with `PictureFileSize`, since the stored size is what shows that the rows themselves are upright.

There is a second gap in the list of cases. The output named `streamed.jpg` is made from the photo with orientation 6, but `JpegRowReader` only streams files that are upright as stored. That case therefore probably never takes the streaming path its name promises. I add a photo stored level and give the name `streamed.jpg` to its `--original-size` result. The turned photo keeps its case under the name `o.jpg`, so no case is lost.

With a level photo in the list, taller than wide is no longer true of every result, so that check has to become more exact rather than disappear. Each case now expects a full size: 1000 by 700 for the level photo or 700 by 1000 for the others, passed through `WorkingSize` when no size option is given. For the older cases this implies the old inequality. The result's `ImageWidth` and `ImageHeight` as exiftool reports them must agree with that size as well.

Stripping metadata is the case where a mistake would hurt most. Once the tag is gone, no viewer can put right a picture stored on its side. The stripped result is made with the same options as `o.jpg` apart from `--strip-metadata`, so its pixels must be the same. If an orientation is reported at all it must be 1, and reading the tag with a default of 1 accepts a file without any.

I leave HEIC and AVIF out of the orientation test, because those containers can record a turn of their own besides Exif, and setting only the tag would not say clearly what to expect. The new tests skip when exiftool is missing, as the metadata test does. They start a good many short processes, which I accept since the pictures in the widest loop are small. Nothing in the program has to change, as these checks follow from what `LoadPicture`, `PictureFileSize` and the metadata rules already promise.

@@ -42,16 +42,18 @@
     return out;
 }
 
-// A photo as a camera leaves it: taken on its side (orientation 6), with
-// camera data, a caption in IPTC and XMP and a wide-gamut profile.
-void MakePhoto(const std::string& path, const std::string& profile) {
+// A photo as a camera leaves it: 1000 x 700 pixels stored under an Exif
+// orientation (6: taken on its side), with camera data, a caption in IPTC and
+// XMP and a wide-gamut profile.
+void MakePhoto(const std::string& path, const std::string& profile, int orientation = 6) {
     Save(Scene(1000, 700), path);
     const int code = RunProgram("exiftool", {"-q", "-overwrite_original", "-Make=Tintcam", "-Model=TC 1",
                                              "-DateTimeOriginal=2024:05:01 10:11:12", "-Artist=Ann Example",
                                              "-Copyright=(c) Ann Example", "-GPSLatitude=48.1",
                                              "-GPSLatitudeRef=N", "-GPSLongitude=11.5", "-GPSLongitudeRef=E",
                                              "-XMP-dc:Title=Harbour", "-IPTC:Caption-Abstract=Boats at dawn",
-                                             "-Orientation#=6", "-ICC_Profile<=" + Q(profile), Q(path)});
+                                             "-Orientation#=" + QString::number(orientation),
+                                             "-ICC_Profile<=" + Q(profile), Q(path)});
     ASSERT_EQ(code, 0) << path;
 }
 
@@ -64,6 +66,24 @@
     return true;
 }
 
+// The picture as it was seen, from the pixels stored under an Exif orientation
+// (1..8). 5 to 8 lie on their side: their stored rows are upright columns.
+tw::Bitmap Upright(const tw::Bitmap& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    tw::Bitmap upright(sideways ? stored.Height() : stored.Width(),
+                       sideways ? stored.Width() : stored.Height());
+    for (int y = 0; y < upright.Height(); ++y)
+        for (int x = 0; x < upright.Width(); ++x) {
+            int fromX = sideways ? y : x, fromY = sideways ? x : y;
+            if (fromRight) fromX = stored.Width() - 1 - fromX;
+            if (fromBottom) fromY = stored.Height() - 1 - fromY;
+            upright.SetPixel(x, y, stored.Pixel(fromX, fromY));
+        }
+    return upright;
+}
+
 bool HaveExiftool() {
     return HaveProgram("exiftool");
 }
@@ -78,6 +98,9 @@
     const std::string jpeg = dir.Path("photo.jpg"), tiff = dir.Path("photo.tif"),
                       webp = dir.Path("photo.webp");
     MakePhoto(jpeg, profile);
+    // Stored level: only such a photo's rows can be streamed.
+    const std::string level = dir.Path("level.jpg");
+    MakePhoto(level, profile, 1);
     // The same photo as TIFF and WebP, the metadata copied across by exiftool.
     for (const std::string& other : {tiff, webp}) {
         Save(tw::LoadPicture(jpeg), other);
@@ -93,7 +116,9 @@
     } cases[] = {
         {jpeg, "w.jpg", nullptr},
         {jpeg, "w.png", nullptr},
-        {jpeg, "streamed.jpg", "--original-size"},
+        {jpeg, "o.jpg", "--original-size"},
+        {level, "l.jpg", nullptr},
+        {level, "streamed.jpg", "--original-size"},
         {jpeg, "o.png", "--original-size"},
         {jpeg, "f.tif", "--full-size"},
         {tiff, "t.tif", nullptr},
@@ -120,7 +145,11 @@
         EXPECT_EQ(result["Orientation"].toInt(), 1);
         EXPECT_EQ(result["Software"].toString(), "Tintwell");
         const tw::Bitmap written = tw::LoadPicture(dir.Path(c.output));
-        EXPECT_LT(written.Width(), written.Height()) << "stored upright";
+        const QSize upright = c.picture == level ? QSize(1000, 700) : QSize(700, 1000);
+        const QSize expected = c.size ? upright : tw::WorkingSize(upright);
+        EXPECT_EQ(written.Rect().size(), expected) << "stored upright";
+        EXPECT_EQ(result["ImageWidth"].toInt(), expected.width());
+        EXPECT_EQ(result["ImageHeight"].toInt(), expected.height());
         EXPECT_EQ(IccOf(dir.Path(c.output)), ReadAll(profile));
     }
     // Without metadata when asked, the profile still there as the colours need it.
@@ -130,7 +159,76 @@
     const QJsonObject none = Tags(dir.Path("s.jpg"));
     EXPECT_FALSE(none.contains("Make"));
     EXPECT_FALSE(none.contains("Caption-Abstract"));
+    // Still upright, with no tag left that could turn it.
+    EXPECT_EQ(none["Orientation"].toInt(1), 1);
+    EXPECT_TRUE(SamePixels(tw::LoadPicture(dir.Path("s.jpg")), tw::LoadPicture(dir.Path("o.jpg"))));
     EXPECT_EQ(IccOf(dir.Path("s.jpg")), ReadAll(profile));
+}
+
+// A camera notes how it was held as one of eight orientations: turned by
+// quarters, mirrored, or both. JPEG, TIFF and WebP photos open as they were
+// seen under each, and a seed names a place in that upright picture.
+TEST(CliPhotoFiles, EveryOrientationOpensUpright) {
+    if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed (scripts/setup installs it)";
+    TempDir dir;
+    // A bar in one corner tells each turn and mirror from the others.
+    tw::Bitmap scene = Scene(300, 200);
+    scene.FillRect(QRect(0, 0, 60, 20), RGBToColor(0, 0, 0));
+    for (const char* extension : {".jpg", ".tif", ".webp"}) {
+        const std::string plain = dir.Path(std::string("plain") + extension);
+        Save(scene, plain);
+        const tw::Bitmap stored = tw::LoadPicture(plain);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(extension + std::string(", orientation ") + std::to_string(orientation));
+            const std::string turned = dir.Path("turned" + std::to_string(orientation) + extension);
+            WriteAll(turned, ReadAll(plain));
+            ASSERT_EQ(RunProgram("exiftool", {"-q", "-overwrite_original",
+                                              "-Orientation#=" + QString::number(orientation), Q(turned)}),
+                      0);
+            EXPECT_EQ(tw::PictureFileSize(turned), QSize(300, 200));
+            const tw::Bitmap upright = Upright(stored, orientation);
+            EXPECT_TRUE(SamePixels(tw::LoadPicture(turned), upright));
+            const std::string opened = turned + ".opened.bmp";
+            const CliRun run = RunCli({"open", Q(turned), "-o", Q(opened)});
+            ASSERT_EQ(run.code, 0) << run.err.toStdString();
+            EXPECT_TRUE(SamePixels(tw::LoadPicture(opened), upright));
+            // An upright copy gives the same result from the same seed.
+            const std::string twin = turned + ".twin.png";
+            Save(upright, twin);
+            for (const std::string& picture : {turned, twin})
+                ASSERT_EQ(
+                    RunCli({"recolor", Q(picture), "-o", Q(picture + ".out.png"), "--seed", "100,100"}).code,
+                    0);
+            EXPECT_TRUE(
+                SamePixels(tw::LoadPicture(turned + ".out.png"), tw::LoadPicture(twin + ".out.png")));
+        }
+    }
+}
+
+// Results leave nothing to turn: their size is taken from the upright picture,
+// their rows are stored upright and the orientation says so.
+TEST(CliPhotoFiles, ResultsOfEveryOrientationAreStoredUpright) {
+    if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed (scripts/setup installs it)";
+    TempDir dir;
+    const std::string profile = dir.Path("wide.icc");
+    WriteAll(profile, WideGamutProfile());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string photo = dir.Path("photo" + std::to_string(orientation) + ".jpg");
+        MakePhoto(photo, profile, orientation);
+        const QSize upright = orientation >= 5 ? QSize(700, 1000) : QSize(1000, 700);
+        for (const bool original : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (original ? ", original size" : ""));
+            const std::string output = photo + (original ? ".original.jpg" : ".working.jpg");
+            QStringList args = {"recolor", Q(photo), "-o", Q(output), "--seed", "300,300"};
+            if (original) args << "--original-size";
+            const CliRun run = RunCli(args);
+            ASSERT_EQ(run.code, 0) << run.err.toStdString();
+            EXPECT_EQ(tw::PictureFileSize(output), original ? upright : tw::WorkingSize(upright));
+            const QJsonObject result = Tags(output);
+            EXPECT_EQ(result["Orientation"].toInt(), 1);
+            EXPECT_EQ(result["Make"].toString(), "Tintcam");
+        }
+    }
 }
 
 TEST(CliPhotoFiles, UnreadableMetadataWarnsOnceAndKeepsThePixels) {
